The number and wavelength texts promise as many digits as the caller asks for, but they cannot keep that promise for large counts. Past a certain length `number_text` and `fixed_text` give no valid text at all, and the texts built on an exponent share that limit. Past 15 digits, a wavelength shown in nm, µm or mm can end in digits that differ from those of the same wavelength in metres. Make these texts correct at high digit counts, so that a value can be read exactly in any unit. Texts of up to 15 digits must stay as they are.

The functions here take a digit count from the caller and put no upper bound on it, yet each one writes into a fixed array. `number_text` and `scientific_text` use 64 characters, `fixed_text` uses 400, and the overflow branch of `micrometres` has a 64-character array of its own. At the small counts used for display this is plenty. At large counts it is a hidden limit.

The failure is not a shortened text. `numconv::write` is documented to return `nullptr` when the text does not fit, and every one of these functions passes the returned pointer straight to the `std::string` range constructor as the end of the range. A null end is not a valid range for `buf`, so the caller gets no usable string and no message saying that it asked for too many digits.

The limits are easy to work out. `scientific_text(0.3, 60)` asks for 59 decimals. One digit, the point, 59 decimals and `e-01` make 65 characters, one more than the array holds, while 59 digits just fit. In the same way `fixed_text(0.5, 398)` fills exactly 400 characters, and `fixed_text(0.5, 399)` needs 401 and fails.

There is a second limit, and it sets in earlier. `wavelength_text` reaches nanometres, micrometres and millimetres by multiplying: `lambda * 1e9` is rounded to a double before any digit is written. The rounding is tiny, but at 17 digits it is visible. The reader then sees digits that belong to the rounded product and not to the wavelength in the table.

A value that can be checked by hand is the double just above 2^-20 m, which is 9.5367431640625e-07 times (1 + 2^-52). To 17 digits in metres it is 9.5367431640625021e-07. The product with 1e9 lands on a multiple of 2^-43, so the present code gives 953.67431640625023 nm, although the wavelength's own digits are 953.67431640625021. `micrometres` has the same problem: it gives 0.95367431640625022 where 0.95367431640625021 is right.

For the first limit I want one function, `written`, that calls the converter and sizes its string from the precision. The longest text, apart from the requested decimals, is a fixed one: a sign, the 309 digits of the largest double and the point, 311 characters in all. I reserve 400 plus the precision. That covers the other two formats as well, and it is never smaller than the arrays used today, so every call that fits now still fits.

I considered retrying with a larger buffer whenever `nullptr` comes back, but the length has a simple bound, so a loop would only add a path that is hard to test. Raising the constants would just move the limit. One detail does need care: `std::to_chars` treats a negative precision as six, and `scientific_text` with zero digits passes -1. The size therefore uses the larger of the precision and six, while the converter still receives the precision unchanged.

For the second limit the file already contains the idea. When `lambda * 1e6` overflows, `micrometres` writes the metres in scientific notation and adds six to the exponent in the text. Moving the decimal point in the text involves no arithmetic on the value, so no digit can change. I generalise that into `shifted_text`, which takes any shift and also lays the number out plainly when its exponent is between -4 and one less than the digit count.

I do not want to use the shift at every digit count. Near a rounding tie, the product and the original double can fall on different sides, so a four-digit label could change its last digit. `std::numeric_limits<double>::digits10` is 15, and the product's relative error of about 1e-16 is below one unit of the fifteenth digit. At 15 digits or fewer the multiplication therefore stays, and with it the present output. Only larger counts take the new path in `in_unit`.

The plain layout has three cases. A negative exponent needs `0.` and some zeros before the digits. An exponent smaller than the digit count less one puts the point inside the digits. When the exponent equals the digit count less one, there is no point at all. For 1.5e-7 to four digits and a shift of nine, the scientific text is 1.500e-07, the new exponent is 2 and the result is 150.0. Outside the plain range the exponent is written with at least two digits, as the converter does.

Zero needs a separate rule. Its scientific exponent is 0, and adding six would lay out a row of leading zeros. `shifted_text` leaves the exponent of zero alone, so `micrometres(0, 20)` still reads 0 once the trailing zeros are dropped. NaN and the infinities do not reach the shift: `wavelength_text` only gets to the units with an exponent taken from a finite value, and `micrometres` hands a non-finite `lambda` to `number_text` first.

`micrometres` uses the general format, which drops trailing zeros, so its long path has to drop them too. The present overflow branch already does this for the mantissa. I move that step into `without_end_zeros`, which also accepts a text with no exponent. The overflow result stays the same at ordinary counts: 2.5e305 m to four digits is 2.500e+305, and it still becomes 2.5e+311. Only when more digits are requested than the exponent is the value written out plainly, which matches what the general format does with any other number.

The callers I know of should notice nothing. The summary asks `number_text` for 4 digits and the table's message asks for 10, and the tests of `micrometres` use 4, including 1.2345e308, which must remain 1.234e+314. I still have to check that the digit count the summary passes to `wavelength_text` is 15 or less, which is very probably so. It is also worth confirming that both builds of `numconv::write` accept precisions of several hundred, since its contract is that of `std::to_chars`.

Tests should pin both sides of each limit. `fixed_text(0.5, 399)` should be 0.5 followed by 398 zeros, and a value of 0.3 to 60 significant digits should come out complete. The double above 2^-20 should give the nanometre and micrometre texts ending in 021 at 17 digits, and wavelengths at 15 digits should match what the multiplication gives. Zero, a negative value and the overflow case at more than 15 digits complete the set, because each takes its own branch in the layout.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>  // integers
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "numconv.h"
@@ -19,23 +21,32 @@
   }
 }
 
+namespace {
+
+// v as numconv::write gives it, at any precision. Beside the decimals, the longest text has a
+// sign, the 309 digits of the largest double and the point: 311 characters, for which 400 are set
+// aside. numconv::write returns the end of what it wrote, and the string is cut there.
+std::string written(double v, numconv::format f, int precision) {
+  // A negative precision counts as six, as in std::to_chars.
+  std::string s(400 + static_cast<std::size_t>(std::max(precision, 6)), '\0');
+  const char* end = numconv::write(s.data(), s.data() + s.size(), v, f, precision);
+  s.resize(static_cast<std::size_t>(end - s.data()));
+  return s;
+}
+
+}  // namespace
+
 // NaN and the infinities are settled by name first, so numconv::write meets only finite values
-// here. It returns the end of what it wrote, and the string is built from that range, with no
-// terminator needed.
+// here.
 std::string number_text(double v, int digits) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Infinity" : "-Infinity";
-  char buf[64];
-  return std::string(buf,
-                     numconv::write(buf, buf + sizeof buf, v, numconv::format::general, digits));
-}
-
-// Has no names for NaN or the infinities: the callers here pass finite values only. Beside 309
-// digits, the buffer holds a sign, the point and up to 89 decimals.
+  return written(v, numconv::format::general, digits);
+}
+
+// Has no names for NaN or the infinities: the callers here pass finite values only.
 std::string fixed_text(double v, int decimals) {
-  char buf[400];  // the largest double has 309 digits before the point
-  return std::string(buf,
-                     numconv::write(buf, buf + sizeof buf, v, numconv::format::fixed, decimals));
+  return written(v, numconv::format::fixed, decimals);
 }
 
 namespace {
@@ -43,9 +54,7 @@
 // `digits` counts every significant digit, but the converter wants those after the point, hence
 // one less: four digits of 10 give 1.000e+01.
 std::string scientific_text(double v, int digits) {
-  char buf[64];
-  return std::string(
-      buf, numconv::write(buf, buf + sizeof buf, v, numconv::format::scientific, digits - 1));
+  return written(v, numconv::format::scientific, digits - 1);
 }
 
 // The decimal exponent of a finite v rounded to `digits` significant
@@ -60,6 +69,56 @@
   return n;
 }
 
+// The digits that a change of unit by multiplication keeps: lambda * 1e9 is itself rounded to a
+// double, and past these 15 digits that rounding shows.
+constexpr int product_digits = std::numeric_limits<double>::digits10;
+
+// An exponent as numconv::write gives it, with two digits at least: e-07, e+12, e+311.
+std::string exponent_text(int e) {
+  std::string n = std::to_string(std::abs(e));
+  if (n.size() < 2) n = "0" + n;
+  return (e < 0 ? "e-" : "e+") + n;
+}
+
+// A finite v times 10^shift, laid out as significant_text does. The point is moved in the text, so
+// the digits are those of v itself and the result may lie beyond the largest double: 1.5e-7 to
+// four digits, shifted by 9, is 1.500e-07 and then 150.0.
+std::string shifted_text(double v, int shift, int digits) {
+  std::string s = scientific_text(v, digits);
+  std::string mantissa = s.substr(0, s.find('e'));
+  int e = rounded_exponent(v, digits);
+  // Zero has exponent 0 in any unit.
+  if (v != 0) e += shift;
+  if (e < -4 || e >= digits) return mantissa + exponent_text(e);
+  std::string sign = mantissa[0] == '-' ? "-" : "";
+  std::string figures;
+  for (char c : mantissa)
+    if (c >= '0' && c <= '9') figures += c;
+  if (e < 0) return sign + "0." + std::string(static_cast<std::size_t>(-1 - e), '0') + figures;
+  // With e == digits - 1 every digit stands before the point, and none is written.
+  if (e + 1 < digits) figures.insert(static_cast<std::size_t>(e + 1), ".");
+  return sign + figures;
+}
+
+// lambda in the unit that goes `per_metre` = 10^shift times into a metre.
+std::string in_unit(double lambda, double per_metre, int shift, int digits) {
+  if (digits <= product_digits) return significant_text(lambda * per_metre, digits);
+  return shifted_text(lambda, shift, digits);
+}
+
+// Drops the zeros that end the decimals, as the general format does: 2.500e+311 gives 2.5e+311,
+// and 0.5000 gives 0.5.
+std::string without_end_zeros(const std::string& text) {
+  std::size_t e = std::min(text.find('e'), text.size());
+  std::string mantissa = text.substr(0, e);
+  // Only zeros after a point may go; the point itself stops the loop.
+  if (mantissa.find('.') != std::string::npos) {
+    while (mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  return mantissa + text.substr(e);
+}
+
 }  // namespace
 
 // The exponent after rounding sets the decimals: 9.9996 to four digits has exponent 1, so 4 - 1 -
@@ -78,9 +137,9 @@
   if (!std::isfinite(lambda)) return number_text(lambda, digits) + " m";
   int e = rounded_exponent(lambda, digits);
   if (e < -9 || e > 3) return scientific_text(lambda, digits) + " m";
-  if (e < -6) return significant_text(lambda * 1e9, digits) + " nm";
-  if (e < -3) return significant_text(lambda * 1e6, digits) + " µm";
-  if (e < 0) return significant_text(lambda * 1e3, digits) + " mm";
+  if (e < -6) return in_unit(lambda, 1e9, 9, digits) + " nm";
+  if (e < -3) return in_unit(lambda, 1e6, 6, digits) + " µm";
+  if (e < 0) return in_unit(lambda, 1e3, 3, digits) + " mm";
   return significant_text(lambda, digits) + " m";
 }
 
@@ -132,25 +191,15 @@
   return number_text(t, 4);
 }
 
-// A finite wavelength above about 1.8e302 m overflows when multiplied by 1e6. It is then built as
-// text: 2.5e305 to four digits is 2.500e+305, its mantissa is trimmed to 2.5, and the exponent
-// becomes 305 + 6, giving 2.5e+311.
+// A finite wavelength above about 1.8e302 m overflows when multiplied by 1e6, and past
+// product_digits the product's rounding would show. Either is built as text from the metres'
+// digits: 2.5e305 to four digits is 2.500e+305, the exponent becomes 305 + 6, and the zeros are
+// dropped, giving 2.5e+311.
 std::string micrometres(double lambda, int digits) {
   double um = lambda * 1e6;
-  if (std::isfinite(um) || !std::isfinite(lambda)) return number_text(um, digits);
-  // Beyond the largest double in micrometres: the metres' digits, with the
-  // exponent moved by six.
-  char buf[64];
-  std::string m(
-      buf, numconv::write(buf, buf + sizeof buf, lambda, numconv::format::scientific, digits - 1));
-  std::size_t e = m.find('e');
-  std::string mantissa = m.substr(0, e);
-  // Only zeros after a point may go; the point itself stops the loop.
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + "e+" + std::to_string(std::stoi(m.substr(e + 1)) + 6);
+  if (!std::isfinite(lambda) || (std::isfinite(um) && digits <= product_digits))
+    return number_text(um, digits);
+  return without_end_zeros(shifted_text(lambda, 6, digits));
 }
 
 namespace {
